Storing an integer that is too large for an ASCII tag, such as 300, leaves the tag holding the largest value it can store, which reads back as a genuine but wrong character. Such a value should become '?' instead, so that tag text never gains a character nobody wrote. Other tag types keep saturating.

For every tag type but RATIONAL, ValueFromBuffer converts whatever the caller passes into an integer and then clamps it with Saturate to StorageCeiling for the tag's type. For SHORT and UNDEFINED tags that is the documented narrowing. For an ASCII tag it is wrong, because the clamped result is itself a character code. The comment at the top promises '?' and never a wrong character, but by the time the value is read as ASCII the original number is gone, so the reading side has no means of noticing. The host header also says that SetValues converts to the tag's own type in the same way as reading does, including the '?' exception for ASCII.

The substitution therefore has to happen on the way in. I put it in a small helper, StoredInteger, which asks StorageCeiling for the limit, returns NOT_A_CHARACTER when an ASCII tag gets a value above it, and otherwise calls Saturate. Changing Saturate itself would be wrong, since it knows nothing of the tag type and the numeric types need clamping. Lowering the ceiling would not help either, because clamping to any limit still yields some character.

Take 300 passed as LONG to an ASCII tag without the UTF-16 flag, where the ceiling is probably 0xFF, as the header's limits suggest. The present lines store 255, which reads back as a real Latin-1 character; the new lines store '?', which is 63. The value 65 is within the ceiling and is stored as 65 under both. The rational 600/2 is reduced by IntegerOf first, so it should behave exactly like 300.

The comparison is strict, so a value equal to the ceiling is still stored unchanged. On a UTF-16 ASCII tag the ceiling is probably 0xFFFF, so 16-bit units stay intact and only larger numbers become '?'. VektTagSetValue goes through ValueFromInteger, which probably ends in this same conversion, so -1 set on an ASCII tag should also give '?'. A test should pin down 255, 256 and 300 on a plain ASCII tag, 70000 on a UTF-16 one, and 300 into an UNDEFINED tag still giving 255. The top comment also needs to cover storing, not just reading.

@@ -4,8 +4,9 @@
 // Every field type is a number, so every pair of types converts: integers
 // widen unchanged and saturate when narrowed, rationals round to the nearest
 // integer and integers become v/1. Only two rules are about text: a UTF-16
-// tag's UNDEFINED values are 16-bit units, and a value read as ASCII that is
-// not a character of the tag comes out as '?', never as a wrong character.
+// tag's UNDEFINED values are 16-bit units, and a value read as ASCII, or
+// stored in an ASCII tag, that is not a character of the tag becomes '?',
+// never a wrong character.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,15 @@
 }
 
 uint32_t Saturate(uint32_t value, uint32_t ceiling) { return value > ceiling ? ceiling : value; }
+
+// An integer as a tag of this type stores it. Beyond the ceiling a number
+// saturates, but in an ASCII tag the ceiling is itself a character, which a
+// later read could not tell from one the caller wrote; '?' is stored instead.
+uint32_t StoredInteger(uint32_t value, int32_t tagType, bool unicode) {
+    uint32_t ceiling = StorageCeiling(tagType, unicode);
+    if (tagType == VEKT_ASCII && value > ceiling) return NOT_A_CHARACTER;
+    return Saturate(value, ceiling);
+}
 
 uint32_t Load16(const unsigned char* bytes) {
     uint16_t v;
@@ -105,7 +115,7 @@
         default: break;
     }
     if (tagType == VEKT_RATIONAL) return AsRational(in, fieldType);
-    return TagValue{Saturate(IntegerOf(in, fieldType), StorageCeiling(tagType, unicode)), 0};
+    return TagValue{StoredInteger(IntegerOf(in, fieldType), tagType, unicode), 0};
 }
 
 void ValueToBuffer(TagValue value, int32_t tagType, bool unicode, int32_t fieldType, unsigned char* bytes) {
